The tests of runs that start with a signal ignored, as under nohup or in the background of a script, prove too little. They cover only SIGHUP and SIGINT sent to the whole process, and would pass even if no signal came while the output was being written. Please cover SIGQUIT and SIGTERM too, and signals sent to threads alone, and have the test fail if none ever comes mid-write. Also check that such a run still ends by a signal it does not ignore, and that Ctrl-C leaves a script's background run to finish its grid.

The test ASignalTheRunStartedWithIgnoredStaysIgnored loops over two pairs, SIGHUP and SIGINT. For each it starts a conversion with that signal in options.ignoredSignals and calls kill(pid, sig) every millisecond until the run has ended. It then expects status 0, the "Finished." line, no "Run ended by signal" line, and a res.asc equal to the reference. Those expectations are right, but the situation they are checked in is narrower than the header comment claims.

The first gap is in the comment above the lambda: signals are sent repeatedly "so that some come while it writes". Nothing records whether that happens. If the test process is not scheduled while the run writes, each signal lands during start-up or after the output is in place, and the test still passes. The moment that matters most, with a temporary file in the folder, may then go untried without anyone knowing.

The second gap is the choice of signals and targets. RunOptions describes ignoredSignals as the state of a program under nohup, or started with "&" from a script. A script's background command ignores SIGQUIT as well as SIGINT, yet SIGQUIT is not in the loop, nor is SIGTERM. The header comment also speaks of signals sent to one thread, but the ignored signals only go through kill to the whole process, although sendToMainThread and sendToEachThread already exist as senders.

The third gap is the opposite error. A program could respect an ignored SIGHUP by giving up its handling of signals altogether, and this loop would be satisfied. The Case struct in the signalled runs has a signal, arguments, a target and noThreads, but no way to say that the run starts with something ignored. A run under nohup that receives SIGTERM mid-write is therefore never tried.

For the proof that a signal came mid-write, I consider reusing signalMidWrite, which stops the program once a temporary output appears and signals it then. That sends the signal only once, though, and would lose the signals that now arrive from the very start of the run. I prefer to keep the repeated sending and observe the folder around each send: hasTemporary before, the send, then hasTemporary again. If both answers are true, I count the signal as having come during the write.

This conversion has one output, res.asc, next to the input pair, so a temporary present on both sides of the send belongs to the same unfinished write. The observation can miss a signal when the temporary disappears just after the send, but that only costs another attempt. It errs on the safe side, because a signal sent before the temporary appears is never counted.

A run in which no signal was counted is tried again, up to 8 attempts, as the neighbouring tests do. The existing checks must not become weaker, so I apply them to each attempt, counted or not: an ignored signal has to leave the run alone whenever it arrives. After the attempts, seen must be true. Otherwise the test fails and says that no signal came while the run wrote.

Take a SIGHUP run where the test is held off the processor during the whole write. Under the present lines, the signals before and after the write are harmless, the status is 0 and the case passes. Under the new lines, the same run gives status 0 but leaves seen false, so a new folder is made and the run repeated. If one send then finds the temporary on both sides, seen becomes true and the loop stops after that attempt.

The loop becomes a table with a name, a signal and a Sender. Four rows send SIGHUP, SIGINT, SIGQUIT and SIGTERM to the process, one sends SIGINT to the main thread, and one sends SIGHUP to each thread. While threads come and go, a tgkill to a thread that has just ended simply fails, which is harmless here. The process itself stays unreaped until the runner collects it, so its entry under /proc remains readable during the last send.

For the signals that must still work, I extend the existing table instead of writing another test, since its retry logic and its expectations are the ones I want. Case gets an ignored list that defaults to empty, so the present rows keep their meaning. The sender passed to signalMidWrite first sends each ignored signal and then the one that should end the run, both to the same target. With an empty list it sends exactly what it sends today.

Consider the row with SIGTERM, target process and SIGHUP ignored. While the program is stopped mid-write it is sent signal 1 and then signal 15. The run has to end by 15, and a report naming SIGHUP would be wrong. A present row such as SIGTERM with no ignored list still sends only 15. The assertions further down probably compare the ending signal and its line with c.signal and c.name, so they should serve these rows as they stand; I will check that when I make the change.

The remaining piece is the real setting behind the "&" wording. Setting ignoredSignals imitates what a shell does, but an actual script exercises it together with the terminal's habit of sending SIGINT to the whole process group. I want a bash script that starts the run in the background and waits for it, with SIGINT sent to the group while the temporary output exists. Without job control, bash starts such a command with SIGINT and SIGQUIT ignored, so the run should finish.

The shell must survive that SIGINT to report the run's status, so it sets a trap that does nothing. A trapped signal makes bash's wait return at once with a status above 128. For SIGINT that is 130, which is not the run's status, so the script waits a second time in that case. If the signal reaches bash just before the first wait, that wait returns the run's own status, 0 when it finishes, and no second wait is needed. Should the run itself be killed, the script ends with a non-zero status either way.

That test should pin down status 0, the "Finished." line, no "Run ended by signal" line, and a folder equal byte for byte to that of an undisturbed run, which also rules out a leftover temporary file. It is skipped without /bin/bash, like the other shell test. The new cases add a few conversions of a 1500 by 1500 grid, so the running time grows moderately. The header comment should also say that ignored signals are covered for both ways of sending and leave the other signals their effect.

@@ -5,7 +5,8 @@
 // ends with its ERROR line and status 1 (never killed by SIGXFSZ), or killed by the signal after
 // one line that says so (as far as the console takes it: a console that takes nothing holds up
 // nothing), whether the signal was sent to the process or to one of its threads. A signal the run
-// started with ignored changes nothing, and no lock of another program holds a run up.
+// started with ignored changes nothing, sent either way, and leaves the other signals their
+// effect. No lock of another program holds a run up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -217,6 +218,8 @@
         std::vector<std::string> args;
         To to = To::Process;
         bool noThreads = false;
+        // Signals the run starts with ignored, each sent just before the one that ends it.
+        std::vector<int> ignored = {};
     };
     const std::vector<std::string> asc = {"-b", "-conv", "-asc", "-out", "res", "g.flt"};
     const std::vector<Case> cases = {
@@ -237,6 +240,11 @@
         {"SIGTERM", SIGTERM, asc, To::Process, true},
         {"SIGINT", SIGINT, {"-b", "-conv", "-out", "res", "g.asc"}, To::MainThread, true},
         {"SIGHUP", SIGHUP, asc, To::EachThread, true},
+        // Started as under nohup, or as with "&" from a script.
+        {"SIGTERM", SIGTERM, asc, To::Process, false, {SIGHUP}},
+        {"SIGTERM", SIGTERM, {"-b", "-conv", "-out", "res", "g.asc"}, To::Process, false, {SIGINT, SIGQUIT}},
+        {"SIGHUP", SIGHUP, asc, To::MainThread, false, {SIGINT, SIGQUIT}},
+        {"SIGINT", SIGINT, asc, To::EachThread, false, {SIGHUP}},
     };
     const int n = 1500;
     std::string ascGrid;  // made for the first case that reads it
@@ -247,7 +255,9 @@
                      (c.to == To::MainThread   ? " to the main thread"
                       : c.to == To::EachThread ? " to each thread"
                                                : "") +
-                     (c.noThreads ? " with no thread to be had" : "") + ", " + command);
+                     (c.noThreads ? " with no thread to be had" : "") +
+                     (c.ignored.empty() ? "" : " with " + testing::PrintToString(c.ignored) + " ignored") +
+                     ", " + command);
         if (c.noThreads && ::geteuid() != 0) continue;
         // On a busy machine a write may end before the watcher catches it, or the run may end
         // before the signal is taken: such a run proves nothing and is tried again, a few times
@@ -273,10 +283,14 @@
                 options.processLimit = 1;
             }
             const auto before = folderSnapshot(dir);
-            options.whileRunning = signalMidWrite(dir, c.signal, seen,
-                                                  c.to == To::Process      ? sendToProcess
-                                                  : c.to == To::MainThread ? sendToMainThread
-                                                                           : sendToEachThread);
+            options.ignoredSignals = c.ignored;
+            const Sender send = c.to == To::Process      ? sendToProcess
+                                : c.to == To::MainThread ? sendToMainThread
+                                                         : sendToEachThread;
+            options.whileRunning = signalMidWrite(dir, c.signal, seen, [&c, send](int pid, int sig) {
+                for (const int ignored : c.ignored) send(pid, ignored);
+                send(pid, sig);
+            });
             auto r = runGridmorph(c.args, dir.str(), options);
             if (r.status == 0 || (seen && outputsWentInPlaceWhole(dir, before, c.args))) seen = false;
             if (!seen) continue;
@@ -343,28 +357,48 @@
     const std::vector<std::string> args = {"-b", "-conv", "-asc", "-out", "res", "g.flt"};
     ASSERT_EQ(runGridmorph(args, reference.str(), 60).status, 0);
     const std::string expected = readFile(reference.file("res.asc"));
-    for (const auto& [sig, name] :
-         std::vector<std::pair<int, std::string>>{{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        writeFltGrid(dir.file("g"), n, n, std::vector<float>(std::size_t(n) * n, 1.5f));
-        RunOptions options;
-        options.timeoutSeconds = 60;
-        options.ignoredSignals = {sig};
-        // Sent again and again until the run has ended, so that some come while it writes.
-        options.whileRunning = [sig](int pid) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            do {
-                kill(pid, sig);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline);
-        };
-        auto r = runGridmorph(args, dir.str(), options);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(contains(r.out, "\nFinished.\n")) << r.out;
-        EXPECT_FALSE(contains(r.out, "Run ended by signal")) << r.out;
-        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"g.flt", "g.hdr", "res.asc"}));
-        EXPECT_TRUE(readFile(dir.file("res.asc")) == expected);
+    struct Case {
+        std::string name;
+        int signal;
+        Sender send;
+    };
+    const std::vector<Case> cases = {
+        {"SIGHUP", SIGHUP, sendToProcess},
+        {"SIGINT", SIGINT, sendToProcess},
+        {"SIGQUIT", SIGQUIT, sendToProcess},
+        {"SIGTERM", SIGTERM, sendToProcess},
+        {"SIGINT to the main thread", SIGINT, sendToMainThread},
+        {"SIGHUP to each thread", SIGHUP, sendToEachThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whether a signal came while the run wrote: its temporary output was there both before
+        // and after the sending. A run without one is checked all the same, and tried again.
+        bool seen = false;
+        for (int attempt = 0; attempt < 8 && !seen; ++attempt) {
+            TempDir dir;
+            writeFltGrid(dir.file("g"), n, n, std::vector<float>(std::size_t(n) * n, 1.5f));
+            RunOptions options;
+            options.timeoutSeconds = 60;
+            options.ignoredSignals = {c.signal};
+            // Sent again and again, from the start of the run until it has ended.
+            options.whileRunning = [&dir, &c, &seen](int pid) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                do {
+                    const bool writing = hasTemporary(dir);
+                    c.send(pid, c.signal);
+                    if (writing && hasTemporary(dir)) seen = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                } while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline);
+            };
+            auto r = runGridmorph(args, dir.str(), options);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(contains(r.out, "\nFinished.\n")) << r.out;
+            EXPECT_FALSE(contains(r.out, "Run ended by signal")) << r.out;
+            EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"g.flt", "g.hdr", "res.asc"}));
+            EXPECT_TRUE(readFile(dir.file("res.asc")) == expected);
+        }
+        EXPECT_TRUE(seen) << "no signal came while the run wrote";
     }
 }
 
@@ -400,6 +434,43 @@
         EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"g.flt", "g.hdr"})) << r.out;
     }
     EXPECT_TRUE(cut) << "every first run ended before the signal came";
+}
+
+// A script's shell starts a run put in the background with "&" ignoring SIGINT and SIGQUIT:
+// Ctrl-C, which reaches the run as well, leaves it to write its grid to the end.
+TEST(Signals, CtrlCLeavesTheBackgroundRunOfAScriptToFinish) {
+    if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no /bin/bash";
+    const int n = 1500;
+    TempDir reference;
+    writeFltGrid(reference.file("g"), n, n, std::vector<float>(std::size_t(n) * n, 1.5f));
+    ASSERT_EQ(runGridmorph({"-b", "-conv", "-asc", "-out", "res", "g.flt"}, reference.str(), 60).status, 0);
+    const auto expected = folderSnapshot(reference);
+    // The shell traps Ctrl-C, which cuts its wait short (a status above 128): it then waits
+    // again, and ends with the status of the run.
+    const std::string script =
+        "trap : INT; \"$0\" -b -conv -asc -out res g.flt & "
+        "wait $!; s=$?; if [ $s -gt 128 ]; then wait $!; s=$?; fi; exit $s";
+    bool seen = false;
+    for (int attempt = 0; attempt < 8 && !seen; ++attempt) {
+        TempDir dir;
+        writeFltGrid(dir.file("g"), n, n, std::vector<float>(std::size_t(n) * n, 1.5f));
+        RunOptions options;
+        options.timeoutSeconds = 120;
+        options.ownProcessGroup = true;
+        options.whileRunning = [&dir, &seen](int pid) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!hasEnded(pid) && !hasTemporary(dir) && std::chrono::steady_clock::now() < deadline) {
+            }
+            kill(-pid, SIGINT);
+            seen = hasTemporary(dir);
+        };
+        auto r = runProgram("/bin/bash", {"-c", script, GM_EXE}, dir.str(), options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, "\nFinished.\n")) << r.out;
+        EXPECT_FALSE(contains(r.out, "Run ended by signal")) << r.out;
+        EXPECT_TRUE(folderSnapshot(dir) == expected) << testing::PrintToString(folderNames(dir));
+    }
+    EXPECT_TRUE(seen) << "no signal came while the run wrote";
 }
 
 // A console that takes nothing once stall() is called: a pipe that nobody reads, filled up; or
